Simplify how the photo site sets up its servers and reads a request. The pending-connection limit and the accept hookup are written out twice, once for the plain server and once for the TLS one, so a change to one can miss the other. The steps that turn a Host value into a routing name sit inline in the delivery code, and the choice of Connection value compares the request version twice. We want each of these rules stated in one place and easy to follow. Behaviour must stay as it is: same routing, same answers, same limit.

The constructor calls `setMaxPendingConnections(128)` on the plain `QTcpServer` and connects `pendingConnectionAvailable` to `acceptConnections`. `serveTls` does the same two things for the `QSslServer` that takes its place. Nothing ties the two copies together. If someone raises the limit in the constructor alone, a site that speaks TLS keeps the old one, because `serveTls` deletes the plain server along with its settings. The only real difference between the two setups is the TLS configuration and the handshake counter, and the repetition hides that.

I want one function that readies any `QTcpServer` for the site. A private member would be the obvious form, but it needs a declaration in the class, and I would rather keep this internal tidy-up out of the header. A function in an unnamed namespace works, with one catch: `acceptConnections` is private, so a free function cannot name it. The two callers are members and can, so they pass `&PhotoSite::acceptConnections` as an argument of type `void (PhotoSite::*)()`. `QObject::connect` accepts that pointer just as it accepts the expression written in place. `QSslServer` derives from `QTcpServer`, so a single parameter type covers both servers.

The order inside `serveTls` shifts slightly: the limit is now set after the handshake signal is connected instead of before. That has no effect, since the new server is not listening at that point and no connection can arrive between the two statements. The handshake connection itself stays in `serveTls`, because `startedEncryptionHandshake` belongs to `QSslServer` alone.

In `deliveryFor`, the host is prepared between the method checks and the call to `route`: an empty `record.host` falls back to the catalog's `siteHost`, and anything from the first colon on is cut off. This is one rule with two comments about the same port, and it leaves `host` mutable for the rest of the function. Moving it into a small function that takes the record and the site's own host gives the rule a name and lets `host` be const. I pass the fallback in rather than the catalog, because the name is all the function needs. A record with host `localhost:8080` gives `localhost` under the present lines and under the new ones, and an empty host gives `siteHost` in both. A host of `:8080` still becomes empty, because the fallback is chosen before the cut, and I keep that order.

`speakAsAsked` asks whether the version is `HTTP/1.1` at the top, in negated form, and again in the last conditional expression, with two tests of `keepAlive` mixed in. The reader has to combine them to see that there are only four cases. Branching on the version first makes them plain: an HTTP/1.1 request gets no Connection field when it keeps the connection and `close` when it does not, another version with keep-alive gets `keep-alive`, and the remaining case returns with the response untouched.

Two inputs show that the results match. For version `HTTP/1.0` with `keepAlive` true, the present code passes the guard, sets the version to `HTTP/1.1` and reaches the last line, which picks `keep-alive`; the new code takes the `else if` branch, sets `keep-alive` and then sets the same version. For `HTTP/1.1` with `keepAlive` false, both set `close` and `HTTP/1.1`. Any version string other than `HTTP/1.1` is still treated like HTTP/1.0.

The status-line version is now assigned after `setConnection` rather than before it. `setConnection` is documented as changing only the Connection field, so the order should not matter, and the early return still happens before either value changes. I considered keeping the guard and storing the comparison in a local variable, but that would leave the `keepAlive` test in two places.

No caller has to change, and the existing tests should pass unmodified. The behaviour worth pinning down is the four combinations of version and `keepAlive`, a Host with a port routing like the same Host without one, and connections being accepted both on a plain site and after `serveTls`. The photo site tests already compare HTTP/1.0 and HTTP/1.1 answers with and without `close`, so they probably cover most of the first group.

@@ -15,20 +15,41 @@
 
 namespace mosscatch {
 
+namespace {
+
+// What the plain and the TLS server have in common. The accept function is private to the site,
+// so the site passes it in.
+void prepareServer(QTcpServer *server, PhotoSite *site, void (PhotoSite::*accept)())
+{
+    server->setMaxPendingConnections(128);
+    QObject::connect(server, &QTcpServer::pendingConnectionAvailable, site, accept);
+}
+
+// The host name a request is routed by: its own without a port, or siteHost when it names none.
+QByteArray routedHost(const RequestRecord &record, const QByteArray &siteHost)
+{
+    QByteArray host = record.host.isEmpty() ? siteHost : record.host;
+    // curl writes the port into Host; the content is the same on every port, so "host:8080"
+    // routes the same as "host".
+    if (const qsizetype colon = host.indexOf(':'); colon >= 0)
+        host.truncate(colon);
+    return host;
+}
+
+}
+
 PhotoSite::PhotoSite(QObject *parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_router(m_catalog), m_shaper(m_router)
 {
-    m_server->setMaxPendingConnections(128);
-    connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &PhotoSite::acceptConnections);
+    prepareServer(m_server, this, &PhotoSite::acceptConnections);
 }
 
 void PhotoSite::serveTls(const QSslConfiguration &configuration)
 {
     auto *server = new QSslServer(this);
     server->setSslConfiguration(configuration);
-    server->setMaxPendingConnections(128);
     connect(server, &QSslServer::startedEncryptionHandshake, this, [this] { ++m_handshakes; });
-    connect(server, &QTcpServer::pendingConnectionAvailable, this, &PhotoSite::acceptConnections);
+    prepareServer(server, this, &PhotoSite::acceptConnections);
     // The plain server is deleted and replaced here, so a call after listen() would drop the
     // listening server.
     delete m_server;
@@ -89,11 +110,7 @@
         return m_shaper.normal(m_router.error(400, "Bad Request", record.path));
     if (record.method != "GET" && record.method != "HEAD")
         return m_shaper.normal(m_router.error(501, "Not Implemented", record.path));
-    // curl writes the port into Host; the content is the same on every port.
-    QByteArray host = record.host.isEmpty() ? m_catalog.site().siteHost : record.host;
-    // Strips a port, so "host:8080" routes the same as "host".
-    if (const qsizetype colon = host.indexOf(':'); colon >= 0)
-        host.truncate(colon);
+    const QByteArray host = routedHost(record, m_catalog.site().siteHost);
     SiteResponse response = m_router.route(host, record.path);
     speakAsAsked(response, record);
     // HEAD gets only the routed header, and no fault rule is applied to it.
@@ -117,13 +134,13 @@
 {
     // For example, an HTTP/1.0 request with keep-alive gets an HTTP/1.1 answer saying "Connection:
     // keep-alive", while an HTTP/1.1 request without keep-alive gets "Connection: close".
-    if (record.version != "HTTP/1.1" && !record.keepAlive)
+    if (record.version == "HTTP/1.1")
+        response.setConnection(record.keepAlive ? QByteArray() : "close");
+    else if (record.keepAlive)
+        response.setConnection("keep-alive");
+    else
         return;
     response.version = "HTTP/1.1";
-    if (!record.keepAlive)
-        response.setConnection("close");
-    else
-        response.setConnection(record.version == "HTTP/1.1" ? QByteArray() : "keep-alive");
 }
 
 }
